The scalar reference decoders are there to check the fast ones, but they take their byte reading, sign extension and 24-bit predictor step from the shared `dsp::decode` helpers. If one of those helpers is wrong, the reference is wrong in the same way, and a comparison against it can pass on bad output. Make the reference work out the 8-, 12-, 16- and 24-bit signed values and the 24-bit predictor update independently of those helpers. Decoded values, predictor state and consumed byte counts must stay exactly as they are today for correct helpers.

The reference decoders exist so that the fast decoders can be held to them bit for bit. That only works if the two sides can disagree. At the moment `using namespace dsp::decode` brings in a set of helpers, and the templates call `S24`, `S16`, `S8`, `SignExtend12` and `Step` from there. `DecodeBytes.h` describes its readers as the way the sample decoders read values, so the fast code probably calls the same functions.

The flaw is therefore in what the check can detect, not in the numbers produced today. Suppose `S24` lost its sign handling. The bytes FF FF FF in mode 2 would then load 16777215 into `s.w` instead of -1, and a fast decoder built on `S24` would do the same. The comparison would pass although both sides are wrong. A wrong sign inside `Step` would stay hidden in the same way for every delta mode of the 24-bit path.

I want the reference to own that arithmetic. One function takes the low bits of an unsigned number and interprets them as two's complement, and a second assembles one to three little-endian bytes and passes the result to the first. The shared helpers use a cast for 8 and 16 bits and an exclusive-or trick for 12 and 24 bits. I use a plain range test instead: if the value is in the upper half of the range, subtract the range. A different formulation is useful here, because copying the same trick would make it easier to copy the same mistake.

With the new code, FF FF FF assembles to 16777215, which is at least 8388608, so 16777216 is subtracted and the result is -1. With correct helpers the present code also gives -1. For the 8-bit deltas, the byte FD is 253, and 253 minus 256 is -3, the value used in the comment on the 16-bit path. The 12-bit halves still come from the same nibble expressions, and only their sign extension changes hands, so FFF gives 4095 minus 4096, again -1.

For the predictor I write the four updates directly into the 24-bit loop. The 16-bit path already does this for its double integration, where `s.y` and `s.x` are updated in place, so the two paths become consistent. The order matters: `z` first, then `y` from the new `z`, then `x` from the old `x` and the new `y`, and finally `w`. From a zero state, a delta of 5 gives `z` = -5, `y` = 5, `x` = -5 and `w` = -5 when the fields are read as signed, which is what `Step` gives now. The fields are unsigned, so damaged data still wrap.

I considered adding a test of the shared helpers instead. That would be worthwhile on its own, but it would leave the reference depending on the code it is meant to judge. `Put` stays shared, because it only applies the shift or scale and the stride that the sink types themselves define. I replace the blanket using-directive with a using-declaration for `Put` alone, so that another shared helper cannot slip back in without being noticed.

Some details must not move. Mode 2 still loads `w` and skips the predictor update, and unlisted modes still take the 8-bit path. In the plain decoder, any `bits` value other than 16 still means three bytes. Its byte count becomes an `int` to match the new reader's parameter, and advancing `src` by it works as before. The comment above the 24-bit template mentions `Step`, so it needs new wording.

Tests that compare the fast decoders with the reference should keep passing unchanged, since valid and damaged inputs alike give the same results. It would also be good to pin a few literal values: the largest, the smallest and -1 at each width, and a short delta run with its expected `DeltaState`. Those would catch a mistake in the reference itself, which a comparison alone can only report as a disagreement.

@@ -13,9 +13,31 @@
 
 namespace {
 
-using namespace dsp::decode;
+using dsp::decode::Put;
 
-// Mode 2 loads the value straight into w. Every other mode yields a delta d that Step folds into
+// Byte reading, sign extension and the predictor are written out in this file and not taken from
+// DecodeBytes.h: a mistake in code shared with the fast decoders would show on both sides of a
+// comparison and go unnoticed.
+
+// The low `bits` bits of v (at most 24) as a two's complement number: the upper half of the range
+// stands for the negative values.
+std::int32_t SignedBits(std::uint32_t v, int bits)
+{
+    const std::uint32_t range = 1u << bits;
+    const std::uint32_t low = v % range;
+    const auto value = static_cast<std::int32_t>(low);
+    return low >= range / 2 ? value - static_cast<std::int32_t>(range) : value;
+}
+
+// `bytes` bytes (1 to 3) from p, the least significant first, as a signed value.
+std::int32_t ReadSigned(const std::byte* p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v * 256 + std::to_integer<std::uint32_t>(p[i]);
+    return SignedBits(v, 8 * bytes);
+}
+
+// Mode 2 loads the value straight into w. Every other mode yields a delta d that is folded into
 // the state, and w is then the frame's output. Any mode other than 2, 3 or 4 takes the 8-bit path.
 template <typename Sink>
 std::size_t Delta24(int mode, DeltaState& s, const std::byte* src, int frames, bool odd, Sink out)
@@ -25,11 +47,11 @@
         std::int32_t d = 0;
         switch (mode) {
             case 2:
-                s.w = static_cast<std::uint32_t>(S24(src + cursor));
+                s.w = static_cast<std::uint32_t>(ReadSigned(src + cursor, 3));
                 cursor += 3;
                 break;
             case 3:
-                d = S16(src + cursor);
+                d = ReadSigned(src + cursor, 2);
                 cursor += 2;
                 break;
             case 4:
@@ -42,8 +64,8 @@
                     const auto b0 = std::to_integer<std::uint32_t>(q[0]);
                     const auto b1 = std::to_integer<std::uint32_t>(q[1]);
                     const auto b2 = std::to_integer<std::uint32_t>(q[2]);
-                    d = SignExtend12(b0 | ((b1 & 0x0F) << 8));
-                    s.pending = SignExtend12((b1 >> 4) | (b2 << 4));
+                    d = SignedBits(b0 | ((b1 & 0x0F) << 8), 12);
+                    s.pending = SignedBits((b1 >> 4) | (b2 << 4), 12);
                     cursor += 3;
                 } else {
                     // With odd false and 3 frames, frames 0 and 2 read 3 bytes each and frame 1
@@ -53,11 +75,18 @@
                 }
                 break;
             default:
-                d = S8(src + cursor);
+                d = ReadSigned(src + cursor, 1);
                 cursor += 1;
                 break;
         }
-        if (mode != 2) Step(s, d);
+        if (mode != 2) {
+            // Each line uses the field updated just before it. The fields are unsigned, so
+            // damaged data wrap.
+            s.z -= static_cast<std::uint32_t>(d);
+            s.y -= s.z;
+            s.x = 0u - (s.x + s.y);
+            s.w += s.x;
+        }
         Put(out, static_cast<std::size_t>(f), static_cast<std::int32_t>(s.w));
     }
     return cursor;
@@ -75,13 +104,13 @@
             DeltaState& s = states[c];
             std::int32_t v = 0;
             if (modes[c] == 0) {
-                v = S16(src + cursor);
+                v = ReadSigned(src + cursor, 2);
                 cursor += 2;
             } else {
                 // Mode 1 integrates twice: the byte is subtracted into y, then y into x, and x's
                 // low 16 bits are the value. If the bytes read as -3 twice from zero, y becomes 3
                 // then 6 and the outputs are -3 then -9. Mode 0 values leave the state alone.
-                s.y -= static_cast<std::uint32_t>(S8(src + cursor));
+                s.y -= static_cast<std::uint32_t>(ReadSigned(src + cursor, 1));
                 s.x -= s.y;
                 cursor += 1;
                 v = static_cast<std::int16_t>(s.x);
@@ -97,9 +126,9 @@
 {
     out.stride = 1;
     // Any bits value other than 16 is read as 3-byte values.
-    const std::size_t bytes = bits == 16 ? 2 : 3;
+    const int bytes = bits == 16 ? 2 : 3;
     for (std::size_t i = 0; i < count; ++i, src += bytes) {
-        Put(out, i, bits == 16 ? S16(src) : S24(src));
+        Put(out, i, ReadSigned(src, bytes));
     }
 }
 
